Setting up a TLS session puts the trusted CA certificates in a temporary file. If writing them is interrupted by a signal or stores just part of the data, the set-up gives up at once, and the unfinished file and its directory stay on disk. An interrupted or partial write should be carried through to the end. If the file really cannot be written, nothing of it should be left behind.

The CaFile constructor hands the whole PEM text to a single write() and compares the returned count with pemText.size(). Any other count makes ok false, so path_ stays empty, and the comment there says this is how open() learns that there is no usable CA file. However, POSIX lets write() store fewer bytes than asked, or fail with EINTR before it stores any. Both are rare on a local disk but possible on a network or user-space file system, and neither means that the file cannot be written.

The second problem is in the clean-up. By the time write() runs, ca.pem already exists, because the preceding open call used O_CREAT. When ok is false, path_ is never set, so the destructor skips unlink(). It still calls rmdir(), but that fails because the directory is not empty. Each failed attempt therefore leaves one directory with a truncated ca.pem in it, and a full disk, where this failure is most likely, gets a little fuller.

Take a PEM text of 6000 bytes where the first write() returns 4096. At present 4096 is not equal to 6000, so path_ stays empty, and the 4096-byte file and its directory remain. With a loop, the next call asks for the remaining 1904 bytes, and if it stores them the file is complete and path_ is set. If that second call returns -1 with ENOSPC instead, the loop reports failure, the constructor unlinks ca.pem, and the destructor's rmdir() finds an empty directory. If the first call returns -1 with EINTR, the present code gives up, whereas the loop simply tries again from offset 0.

I put the loop in a small helper, writeAll(), ahead of the class, so that the constructor keeps its simple ok logic. A return of 0 for a non-empty request counts as failure, since retrying it could spin forever. For the clean-up I considered setting path_ as soon as the file exists, but an empty path_ is the failure signal, so that would need a separate flag and a different check in the caller. Unlinking in the constructor's failure branch keeps the meaning of path_ intact. It also covers a failed close(), which still counts as failure and is not retried, because the state of the descriptor is then uncertain. The comment about a short write becomes false and has to change, and the destructor's comment should say why an empty path_ needs no unlink().

A test can set RLIMIT_FSIZE below the size of the PEM text, with SIGXFSZ ignored, so that the write stops partway and then fails. It should pin down that path() is empty and that neither ca.pem nor its directory exists once the object is gone. A substituted write() that returns EINTR once and then short counts should lead to a complete file whose bytes equal the input, which checks the offset arithmetic. The ordinary case, where one call takes everything, should still give a non-empty path().

@@ -269,6 +269,22 @@
     return ok && !m->cas.empty();
 }
 
+// A single write() may store only part of the data, or be interrupted by a signal before it stores
+// any. Neither is an error, so the rest is written until all of it is stored or a real error
+// occurs.
+bool writeAll(int fd, const std::string& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // No progress counts as failure too, or the loop might never end.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // libldap takes one CA certificate in memory, a whole chain only from a
 // file: the certificates (no secret) go to a file of their own, read when
 // the connection's context is made and removed right after.
@@ -287,16 +303,21 @@
         std::string path = dir_ + "/ca.pem";
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) return;
-        bool ok =
-            ::write(fd, pemText.data(), pemText.size()) == static_cast<ssize_t>(pemText.size());
-        // A short write or a failed close counts as failure. path_ then stays empty, which is how
-        // open() learns that there is no usable CA file.
+        bool ok = writeAll(fd, pemText);
+        // An incomplete write or a failed close counts as failure. path_ then stays empty, which
+        // is how open() learns that there is no usable CA file.
         ok = ::close(fd) == 0 && ok;
-        if (ok) path_ = path;
+        if (ok) {
+            path_ = path;
+        } else {
+            // The destructor knows the file only through path_, so an unfinished one goes here.
+            ::unlink(path.c_str());
+        }
     }
     ~CaFile()
     {
-        // The file must go first, since rmdir() removes only an empty directory.
+        // The file must go first, since rmdir() removes only an empty directory. With an empty
+        // path_ there is no file: the constructor made none or has removed it again.
         if (!path_.empty()) ::unlink(path_.c_str());
         if (!dir_.empty()) ::rmdir(dir_.c_str());
     }
